The word-timing tests for parsed lyrics check words only in part. One test compares word texts but not start times. The offset test looks at a single word time, and its table of offset forms uses a line that has no words. Nor is there a test that sorts word-timed lines and then looks at their words. A parser that mistimed a word or attached it to the wrong line could slip through, and karaoke highlighting would suffer. Please make these tests check each word's text and start time, and cover words on reordered lines and under the offset forms.

The model gives each LyricWord two fields, a start time and a text, and karaoke display needs both. The present word checks are written field by field, so how much they verify depends on what each test happens to spell out. The test with "Hel" and "lo" checks count, texts and times in five lines. The next one, with "say " and "<bad>can", checks the count and the texts, but no time at all.

That second case shows the gap clearly. Its input puts "say " after <00:01.50> and "<bad>can" after <00:02.00>. If the parser stored 1.0 for the first word, which is the time of the line, the three present checks would still pass, because they read only words.size() and text. With the expected words written as {1.5, "say "} and {2.0, "<bad>can"}, the same mistake fails on the time of word 0.

The offset test has the opposite gap. After [offset:+500] it checks that the first word of the second line is at 2.6, but not that this is its only word or that its text is "second". It also says nothing about the words of the first line, which has no word tag and should therefore have none. Both facts follow from the input, so they can be stated without any assumption about how the parser works.

The table of offset forms below it has a wider hole. Each tag is placed before "[00:10.00]x", a line without word tags, so the table proves only that line times move. A parser that handled a negative offset correctly for lines but skipped it for words would pass all seven rows. The name of the test promises that every line and word moves, so the table should exercise words as well.

I want one helper that takes a line and the complete list of expected words, and compares the count, then the text and time of each. The file already has helpers that collect one field of all lines into a vector, and a pair like that for words would be the obvious alternative. I decide against it because comparing a vector of doubles uses exact equality, while the present word checks use EXPECT_DOUBLE_EQ. A time such as 10.4 or 2.6 has no exact binary form, and 2.6 is also the result of a subtraction, so exact equality could fail on a harmless last-bit difference. The helper keeps EXPECT_DOUBLE_EQ, so the existing time checks become neither looser nor stricter.

The helper uses ASSERT_EQ for the count, which keeps the loop from indexing past the end when words are missing. In a helper function this assertion leaves only the helper, and the calling test carries on. That is acceptable at these call sites, since none of the checks that follow them index into words directly. A SCOPED_TRACE with the text of the line makes a failure readable, because the reported source line would otherwise be the same for every call.

For the offset table I keep the plain line "x" and add a second line, "y", at the same ten seconds with a word tag at ten seconds. Both lines must land on c.first, "x" must have no words, and the single word of "y" must land on c.first too. For "[offset:-250]" the present loop checks one value, 10.25 for the line. The new loop checks 10.25 for both lines and for the word. For "[offset:2.5]", a form that is refused, all three stay at 10.0.

The two lines share a time, so the loop relies on lines of equal time keeping their order in the text. The header states that rule for Lyrics::lines, so indexing "x" as 0 and "y" as 1 is safe. I assert the number of lines before indexing, and the tag goes into a SCOPED_TRACE so that each failure inside the loop still names its row.

Sorting deserves a test of its own. The existing test with several stamps compares the times and texts of sorted lines, but its expectations do not touch words. The new input runs backwards in time: a word-timed line at 5 s, a plain line at 3 s and a word-timed line at 1 s. Sorted, the texts must be "Grüße", "plain" and "cd ef". The first line must own "Grü" at 1.0 and "ße" at 1.5, the plain line nothing, and the last "cd " at 5.0 and "ef" at 5.5. The umlaut sits beside a word tag on purpose, because the tag must not disturb valid UTF-8, and "cd " keeps its trailing space.

The same test also compares the output of writeLrc for that model. Word-timed lines are written from their words, so this output would show words that had moved to a neighbouring line. All times in the input are whole or half seconds, so rounding to the centisecond cannot affect the expected text.

The round-trip test gets expected values as well. Comparing a first parse with a second one cannot reveal an error that both parses make in the same way. Its input has an offset of -120, which moves times 0.12 s later, so the three words of the first line belong at 12.465, 13.114 and 13.62. The word "last", tagged at two minutes, belongs at 120.12. I set these values only for the first parse. A time like 12.465 lies halfway between two centiseconds, and which one the writer picks depends on the binary value, so a fixed expectation after writing would be fragile.

I leave out two cases whose outcome I cannot derive from the header or the existing expectations. One is a word whose time would become negative under a large offset, since the clamp at zero is shown here only for a line. The other is a word-timed line with several stamps, where it is unclear whether the words should shift with each copy. Both depend on the parser and would first have to be checked there. The expectations I do add follow from the documented model, so they should hold for the program as it stands.

@@ -26,6 +26,18 @@
     std::vector<std::string> texts;
     for (const LyricLine& line : lyrics.lines) texts.push_back(line.text);
     return texts;
+}
+
+// Compares all words of one line with the expected ones: how many there are, and the text and
+// start time of each. An empty list demands a line without words. The trace names the line, since
+// every failure is reported from in here.
+void expectWords(const LyricLine& line, const std::vector<LyricWord>& expected) {
+    SCOPED_TRACE("words of \"" + line.text + "\"");
+    ASSERT_EQ(line.words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.words[i].text, expected[i].text) << i;
+        EXPECT_DOUBLE_EQ(line.words[i].time, expected[i].time) << i;
+    }
 }
 
 // Each case is the bare text between the brackets of a time tag; the seconds are compared only
@@ -78,11 +90,7 @@
     ASSERT_EQ(lyrics.lines.size(), 1u);
     const LyricLine& line = lyrics.lines[0];
     EXPECT_EQ(line.text, "Hello");
-    ASSERT_EQ(line.words.size(), 2u);
-    EXPECT_EQ(line.words[0].text, "Hel");
-    EXPECT_DOUBLE_EQ(line.words[0].time, 10.0);
-    EXPECT_EQ(line.words[1].text, "lo");
-    EXPECT_DOUBLE_EQ(line.words[1].time, 10.4);
+    expectWords(line, {{10.0, "Hel"}, {10.4, "lo"}});
     // Here the first word runs from 10.0 to 10.4 s, so 10.2 s is its midpoint, and progress counts
     // bytes of the whole line text.
     EXPECT_DOUBLE_EQ(lineProgress(lyrics, 0, 10.2), 0.4);  // 1.5 bytes sung round to 2 of 5
@@ -94,9 +102,9 @@
     const Lyrics lyrics = parseLrc("[00:01.00]Oh <00:01.50>say <00:02.00><bad>can<00:02.50>\n");
     ASSERT_EQ(lyrics.lines.size(), 1u);
     EXPECT_EQ(lyrics.lines[0].text, "Oh say <bad>can");
-    ASSERT_EQ(lyrics.lines[0].words.size(), 2u);  // the empty last word is dropped
-    EXPECT_EQ(lyrics.lines[0].words[0].text, "say ");
-    EXPECT_EQ(lyrics.lines[0].words[1].text, "<bad>can");
+    // The empty last word is dropped, and each remaining word has the time of its own tag, not the
+    // 1.0 s of the line.
+    expectWords(lyrics.lines[0], {{1.5, "say "}, {2.0, "<bad>can"}});
 }
 
 TEST(LrcParse, OffsetMovesEveryLineAndWordAndStopsAtZero) {
@@ -104,7 +112,8 @@
     // A positive offset moves times earlier even though the tag comes after the lines: 0.2 s minus
     // 0.5 s clamps at 0, 3.0 s becomes 2.5 s and the word at 3.1 s becomes 2.6 s.
     EXPECT_EQ(timesOf(lyrics), (std::vector<double>{0.0, 2.5}));
-    EXPECT_DOUBLE_EQ(lyrics.lines[1].words[0].time, 2.6);
+    expectWords(lyrics.lines.at(0), {});
+    expectWords(lyrics.lines.at(1), {{2.6, "second"}});
 
     struct Case {
         const char* tag;
@@ -118,8 +127,17 @@
             {"[offset:++250]", 10.0},      {"[offset:2.5]", 10.0},    {"[offset:]", 10.0},
             {"[offset:1234567890]", 10.0},  // beyond nine digits: ignored
         };
-    for (const Case& c : offsets)
-        EXPECT_DOUBLE_EQ(parseLrc(std::string(c.tag) + "\n[00:10.00]x").lines.at(0).time, c.first) << c.tag;
+    // A second line at 10 s carries a word tag of the same time, so line and word must move, or
+    // stay, together.
+    for (const Case& c : offsets) {
+        SCOPED_TRACE(c.tag);
+        const Lyrics moved = parseLrc(std::string(c.tag) + "\n[00:10.00]x\n[00:10.00]<00:10.00>y");
+        ASSERT_EQ(moved.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(moved.lines[0].time, c.first);
+        EXPECT_DOUBLE_EQ(moved.lines[1].time, c.first);
+        expectWords(moved.lines[0], {});
+        expectWords(moved.lines[1], {{c.first, "y"}});
+    }
 }
 
 TEST(LrcParse, InvalidTimesAndForeignTagsDropTheLine) {
@@ -151,6 +169,25 @@
     // the input, b, c, d.
     EXPECT_EQ(timesOf(lyrics), (std::vector<double>{1, 3, 5, 7, 7, 7}));
     EXPECT_EQ(textsOf(lyrics), (std::vector<std::string>{"d", "b", "a", "b", "c", "d"}));
+}
+
+TEST(LrcParse, WordsStayWithTheirLineWhenLinesAreSorted) {
+    // The input runs backwards in time with a plain line in the middle, so sorting moves both
+    // word-timed lines, and each must take its own words along.
+    const Lyrics lyrics = parseLrc(
+        "[00:05.00]<00:05.00>cd <00:05.50>ef\n"
+        "[00:03.00]plain\n"
+        "[00:01.00]<00:01.00>Grü<00:01.50>ße\n");
+    ASSERT_EQ(timesOf(lyrics), (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(textsOf(lyrics), (std::vector<std::string>{"Grüße", "plain", "cd ef"}));
+    expectWords(lyrics.lines[0], {{1.0, "Grü"}, {1.5, "ße"}});
+    expectWords(lyrics.lines[1], {});
+    expectWords(lyrics.lines[2], {{5.0, "cd "}, {5.5, "ef"}});
+    // Written out again, the lines come in time order, each with its own word tags.
+    EXPECT_EQ(writeLrc(lyrics),
+              "[00:01.00]<00:01.00>Grü<00:01.50>ße\n"
+              "[00:03.00]plain\n"
+              "[00:05.00]<00:05.00>cd <00:05.50>ef\n");
 }
 
 TEST(LrcParse, InstrumentalAndEmptyText) {
@@ -223,6 +260,10 @@
     }
     // The line text is the concatenation of its words, spaces included.
     EXPECT_EQ(first.lines.at(0).text, "Word timed line");
+    // Comparing two parses cannot show an error that both make, so the words of the first are also
+    // checked by value: the offset of -120 puts each one 0.12 s after its tag.
+    expectWords(first.lines.at(0), {{12.465, "Word "}, {13.114, "timed "}, {13.62, "line"}});
+    expectWords(first.lines.at(4), {{120.12, "last"}});
 }
 
 TEST(LrcTiming, CurrentLineIsTheLastOneStarted) {
